The end-to-end test of the user's file list follows a list that is switched on, and the names in it are deleted from the card. It does not cover a user who types a name and then unticks the box again. That name should still be in the preferences at the next start, yet a cleaning must leave the files that carry it alone, bytes included. A mistake here would delete files the user chose to keep. Please cover this on a real FAT volume, keep the present checks, and let each case start without leftovers from an earlier one.

The present case opens the settings window, clicks CheckBoxEnableDeleteUserFiles once, types names and then simulates the next start. There it requires Module1::DeleteUserSelectedFiles to be true and DirFileListItems to be exactly junk.tmp before it cleans the volume. That is the path of a user who wants the deletion. The box has a second position, and this sequence of steps never puts it there after a name has been typed.

The second position matters because two separate facts are stored: whether the list is in force, and which names it holds. A program that mixes them up could delete files although the box is unticked, for example by acting whenever the list is not empty. The present checks cannot notice this, since the flag and the list are both set when Clean is pressed. The damage would be real, because the names in the list are the user's own.

Take a card that holds old.txt and Docs/old.txt, with old.txt typed into the list and the box unticked afterwards. Suppose the next start wrongly reads the flag back as true. The present lines assert QVERIFY(Module1::DeleteUserSelectedFiles), so they are content with true and never visit this state. The new case asserts the opposite after the second click, and it stops there before anything is cleaned.

Now suppose the flag is read back correctly as false, but the cleaning ignores it and removes both files. The new case expects the tree to be what the fresh volume held, plus old.txt, Docs/old.txt and Docs. The listing would lack the two files, so the comparison fails. When the program behaves, the listing matches and the checksums equal those taken before the cleaning.

An empty list would also leave both files in place, and then the case would prove nothing about the box. So I check the row right after typing, and after the simulated restart I compare Module1::DirFileList with old.txt. resetPreferences clears that variable first, so the value can only come from PrefsRead. I compare the joined text rather than DirFileListItems, because whether the items are also rebuilt while the list is off is a detail that this case does not need to fix.

The name needs some care too. If the cleaning removed it as ordinary junk, the case would fail for a reason unrelated to the box. I choose old.txt because it is an ordinary document name, and the existing case probably already keeps a file of that name through a cleaning. The comment on the new case says so, which helps whoever wants to change the name later.

The new case needs the same opening steps and the same drag, click and wait as the present one. Copying them would leave two versions of the cleaning sequence to keep in step, so I give each sequence a function of its own. A data-driven version of the existing case is the other candidate. However, that case is about a refused name with a comma, and mixing the box position into it would make its expectations depend on the row.

QVERIFY returns only from the function it stands in. If the drag fails inside cleanVolume, the caller would carry on and report confusing failures about the mount. I therefore let both callers look at QTest::currentTestFailed() and return. A bool result would also stop the caller, but it would hide which step went wrong. With the macros inside the function, the failing line is still reported, and the limit of 60000 ms for the run stays as it is.

For the settings window, openUserList returns the page, or null when the window does not show. The check that the list is visible stays in the cases, so a failure there is still reported separately from a window that never appears. In the present case the log check stays after the cleaning, now reached through Window1::instance(). The message box check moves into cleanVolume for both cases and therefore runs before the log check in the present one.

A second case also makes shared state matter. m_boxes belongs to the test object, and cleanVolume requires it to be empty. If the first case fails because of an unexpected message box, its text would make the second case fail as well. The preferences file has a similar problem: resetPreferences only sets the variables in memory, while the file with junk.tmp and a ticked box would remain. I clear the strings and remove the file in cleanup, after closeAll, so that a window that writes while closing cannot bring the file back.

I make no claim about the log in the switched-off case. The present case expects a section called Delete user specific files when the list is on. Whether that heading is absent or worded differently when the list is off is something I would still have to check. The tree and the checksums say what the user cares about. The requirement that the volume is no longer mounted shows that the run got as far as the eject, so the files do not survive merely because nothing happened.

The new case should therefore pin down four things: the second click unticks the box and hides the list, the name survives the restart while the flag is false, the cleaning runs to its end without a message box, and the card then holds the same files with the same bytes. The subfolder copy is there because a name in the list applies below the root as well, which the present case already relies on for its deletions. Only the test changes, so the program's behaviour and its stored preferences format are untouched.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -58,6 +59,33 @@
         QCOMPARE(editor->text(), name);
     }
 
+    // The deletions page of a settings window opened at the start values, after one click on the box
+    // that switches the user's list on; null when the window does not show.
+    static ContainerDelete *openUserList()
+    {
+        resetPreferences();
+        WindowSettings *settings = openSingleWindow<WindowSettings>();
+        if (!settings)
+            return nullptr;
+        settings->ToolbarSettings1->tbDelete->trigger();
+        ContainerDelete *page = settings->ContainerDelete1;
+        page->CheckBoxEnableDeleteUserFiles->click();
+        return page;
+    }
+
+    // Drags the volume onto the main window and cleans it to the end of the run, with no message box.
+    // A failed check ends only this function; the caller asks QTest::currentTestFailed().
+    void cleanVolume(const QString &root)
+    {
+        Window1 *w = Window1::instance();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(dragOntoDropTarget(w, root));
+        QTest::mouseClick(w->PushButtonClean, Qt::LeftButton);
+        QVERIFY(w->isCleaning());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isCleaning(), 60000);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +104,9 @@
             delete w;
         }
         closeAll();
+        // The next case starts with no stored list and no message box of this one.
+        QFile::remove(Module1::PrefsFilePath());
+        m_boxes.clear();
     }
 
     // "notes,old.txt" is refused when typed in, so neither the whole name nor the pieces an old
@@ -91,12 +122,8 @@
             QVERIFY2(writeFile(root + u'/' + f, "the bytes of " + f.toUtf8() + '\n'), qPrintable(f));
         const QHash<QString, QByteArray> sums = Junk::checksums(root, kept);
 
-        resetPreferences();
-        WindowSettings *settings = openSingleWindow<WindowSettings>();
-        QVERIFY(settings);
-        settings->ToolbarSettings1->tbDelete->trigger();
-        ContainerDelete *page = settings->ContainerDelete1;
-        page->CheckBoxEnableDeleteUserFiles->click();
+        ContainerDelete *page = openUserList();
+        QVERIFY(page);
         QVERIFY(page->ListboxDeleteUserFiles->isVisible());
         addByTyping(page, QStringLiteral("notes,old.txt"), QStringLiteral("A name cannot contain a comma."));
         addByTyping(page, QStringLiteral("junk.tmp"));
@@ -109,14 +136,11 @@
         QVERIFY(Module1::DeleteUserSelectedFiles);
         QCOMPARE(Module1::DirFileListItems, QStringList{"junk.tmp"});
 
-        Window1 *w = Window1::instance();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(dragOntoDropTarget(w, root));
-        QTest::mouseClick(w->PushButtonClean, Qt::LeftButton);
-        QVERIFY(w->isCleaning());
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isCleaning(), 60000);
-        QVERIFY(w->ProtokollText->Text().contains(QStringLiteral("\fDelete user specific files")));
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+        cleanVolume(root);
+        if (QTest::currentTestFailed())
+            return;
+        const QString log = Window1::instance()->ProtokollText->Text();
+        QVERIFY(log.contains(QStringLiteral("\fDelete user specific files")));
 
         QVERIFY(!vol.isMounted());
         QVERIFY2(vol.remount(true), qPrintable(vol.error()));
@@ -126,6 +150,47 @@
         QCOMPARE(Junk::listTree(root), expected);
         QCOMPARE(Junk::checksums(root, kept), sums);
     }
+
+    // A list switched off again is still stored, but the cleaning does not act on it. "old.txt" is no
+    // junk by itself: it outlives the cleaning in the case above.
+    void switchedOffListLeavesItsNamesOnTheVolume()
+    {
+        PX_MAKE_VOLUME(vol, TestVolume::Kind::Fat32, "Card");
+        const QString root = vol.mountPoint();
+        const QStringList fresh = Junk::listTree(root);
+        const QStringList listed = {"old.txt", "Docs/old.txt"};
+        for (const QString &f : listed)
+            QVERIFY2(writeFile(root + u'/' + f, "the bytes of " + f.toUtf8() + '\n'), qPrintable(f));
+        const QHash<QString, QByteArray> sums = Junk::checksums(root, listed);
+
+        ContainerDelete *page = openUserList();
+        QVERIFY(page);
+        QVERIFY(page->ListboxDeleteUserFiles->isVisible());
+        addByTyping(page, QStringLiteral("old.txt"));
+        QCOMPARE(rows(page->ListboxDeleteUserFiles), QStringList{"old.txt"});
+        page->CheckBoxEnableDeleteUserFiles->click();
+        QVERIFY(!page->CheckBoxEnableDeleteUserFiles->isChecked());
+        QVERIFY(!page->ListboxDeleteUserFiles->isVisible());
+        QVERIFY(closeSingleWindow<WindowSettings>());
+
+        // The next start of the application.
+        resetPreferences();
+        Module1::PrefsRead();
+        QVERIFY(!Module1::DeleteUserSelectedFiles);
+        QCOMPARE(Module1::DirFileList, QStringLiteral("old.txt"));
+
+        cleanVolume(root);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!vol.isMounted());
+        QVERIFY2(vol.remount(true), qPrintable(vol.error()));
+        QStringList expected = fresh + listed;
+        expected << QStringLiteral("Docs");
+        expected.sort();
+        QCOMPARE(Junk::listTree(root), expected);
+        QCOMPARE(Junk::checksums(root, listed), sums);
+    }
 };
 
 PX_TEST_MAIN(TestE2EUserList)
